Two updates for the same host name can run at once, for instance when a receiver reconnects quickly. Whichever download finishes last is the one kept in the cache, so an older, slower update can overwrite the picture of a newer one, and the outdated picture then stays until another update succeeds. A picture that a later update has stored should survive an earlier one that finishes afterwards. The earlier update's callback should then get the newer picture, and a download that has not yet started should be skipped. If the later update fails, the earlier picture must still be stored.

The final step of update decodes the downloaded body, calls setImage with the key and the picture, and then hands the picture to the callback. The call to setImage is unconditional. Nothing at that point knows whether another update for the same key has started or already stored something, so the cache simply keeps the result of whichever chain gets there last.

That would be harmless if chains always finished in the order they started, but nothing here makes them. Each one waits for the transmitter's configuration, then for a JSON reply, then for an image download. Any of those can be slow for one chain and fast for the next. The key is fixed before the requests start, so two chains for one host name end up writing to the same entry.

Overlap is easy to reach. The portal code calls update with the newly connected device and an empty callback, so a receiver that drops and reconnects can probably start a second chain while the first is still waiting. Two devices with the same host name also share an entry, because the key comes from storageUniqueID. In either case the user sees the wrong picture, and no error reveals it.

Take a receiver called room. Update A starts, and update B starts a moment later. B is told about a blue picture and finishes first, while A was told about a red one and its download is slow. Under the present lines B stores blue and its callback gets blue, then A stores red over it and its callback gets red. The cache is left with red, although blue came from the later request.

What is missing is a notion of order between updates, so I give each one a number when its key is fixed. A higher number means a later start. Beside that I keep, for each key, the number of the update whose picture was stored last. Before storing, an update compares its own number with the recorded one and leaves the entry alone if the recorded number is higher. In the example A has 1 and B has 2, so B records 2 for the key, and A finds 2 when it arrives and does not write.

A simpler rule would be to drop an update as soon as a newer one has started. I reject that because the newer one may fail. With that rule, if B started and then got an HTML page instead of a picture, A's perfectly good red picture would be thrown away and the host would be left with whatever it had before. Comparing against what has been stored, not what has been started, avoids this. If B fails, nothing is recorded for it, and A stores red and returns red exactly as it does today.

Cancelling the older chain is the other obvious idea. The get and getJSON functions in Http take a completion and return nothing that could cancel a request, and a cancelled update would still owe its callback an answer. Serialising updates per key would fix the order too, but a receiver that reconnects would then wait behind a slow request that no longer matters. A number and a comparison are cheaper than either.

Next is what the overtaken callback should receive. A null image means failure, and nothing has failed from the caller's point of view, since a valid picture is stored for that host. Passing red would be misleading, because the callback is promised that it can ask for the current picture afterwards, and that would be blue. So the callback gets the picture that stands for the key, which for A in the example is blue, and it still runs once.

The same comparison is worth making once earlier, when the JSON reply has named an image but before the download begins. If a later update has already stored its picture by then, the download would only be discarded, so I answer the callback with the stored picture and skip the request. One consequence is that an overtaken update whose image address is unusable now reports the newer picture, where today it would report a null image. I am comfortable with that, because the address no longer matters. An overtaken update whose download has already started and then fails still reports a null image.

The recorded number can outlive the cache entry, since the disk cache has remove and clear. Suppose B stores blue, the entry is then removed, and A arrives. If I trusted the number alone, A would be refused and its callback would get a null image, although it holds a good picture. I therefore treat a null image from the cache as no newer picture, so A stores red and the recorded number becomes 1. That lower number is right, because the entry now holds A's picture, and any update started after A may replace it.

The return value of setImage matters as well. It is ignored today, and a failed write still passes the downloaded picture to the callback. I keep that result for the callback but record the number only when the write succeeds. Otherwise a later update that could not be written would block an earlier one in favour of an entry it never made.

Threading decides the shape of the bookkeeping. Http delivers its results on the main queue, so the comparisons and writes for pictures all happen there, but update itself can be called from elsewhere, and the kit's listener callbacks come from its network thread. A mutex guards the counter and the table, and it is held across the comparison and the write so that the two cannot be separated. The cost is that an update that starts while a picture is being written or read waits briefly for the lock. That is small beside three network steps.

I keep this in a small class in the anonymous namespace, reached through a function that never deletes the object, for the same reason the chain needs its shared state to outlive late callbacks. It cannot be a member of the coordinator without altering the header, and no caller needs to know about it. The numbers live only in memory. That is sufficient because an unfinished chain does not survive a restart, and nothing about the stored pictures or their keys changes.

A test should start two updates for one host, let the second finish first, and check that current returns the second picture and that the first callback receives it as well. A companion case should make the second update fail and check that the first picture is stored and returned. A third should remove the entry between the two finishes and expect the first picture to be kept. A single update must behave as before, with its own picture stored before its callback runs. Updates for different host names must not affect each other, which holds because the recorded numbers are looked up by key.

@@ -14,8 +14,10 @@
 #include "core/DiskCache.h"
 #include "core/Http.h"
 #include "core/UserDefaults.h"
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPromise>
 #include <memory>
 
@@ -36,6 +38,65 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     default: return value.isNull() ? QString() : value.toString();
     }
+}
+
+// Updates for one cache key can overlap, for example when a receiver reconnects, and nothing makes
+// their requests finish in the order they started. Each update therefore draws a number, and a
+// picture is not stored over one from an update with a higher number. An update that fails stores
+// nothing, so it never holds back the picture of an earlier one.
+class UpdateOrder
+{
+public:
+    // One sequence serves every key; a higher number means a later start.
+    quint64 begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return ++m_lastStarted;
+    }
+
+    // The picture a later update has stored under the key, or a null image when there is none.
+    QImage newerPicture(const core::DiskCache &cache, const QString &key, quint64 number) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return newerPictureLocked(cache, key, number);
+    }
+
+    // Stores the picture unless a later update was faster. Returns the picture that stands for the
+    // key afterwards: the given one, or that of the later update.
+    QImage store(core::DiskCache &cache, const QString &key, quint64 number, const QImage &picture)
+    {
+        // Held over the comparison and the write, so no other update gets in between.
+        const QMutexLocker lock(&m_mutex);
+        const QImage newer = newerPictureLocked(cache, key, number);
+        if (!newer.isNull())
+            return newer;
+        // After a failed write the cache holds no picture of this update, so its number must not
+        // block an earlier one.
+        if (cache.setImage(key, picture))
+            m_stored.insert(key, number);
+        return picture;
+    }
+
+private:
+    QImage newerPictureLocked(const core::DiskCache &cache, const QString &key, quint64 number) const
+    {
+        if (m_stored.value(key, 0) <= number)
+            return QImage();
+        // The entry may have been removed since; the null image then lets the earlier update fill
+        // the gap.
+        return cache.image(key);
+    }
+
+    mutable QMutex m_mutex;
+    quint64 m_lastStarted = 0;
+    QHash<QString, quint64> m_stored; // cache key -> number of the update that stored last
+};
+
+UpdateOrder &updateOrder()
+{
+    // Never deleted, so callbacks that finish late can still reach it.
+    static UpdateOrder *order = new UpdateOrder;
+    return *order;
 }
 
 } // namespace
@@ -191,19 +252,21 @@
     // The key is fixed before the requests start, so the picture is filed under the host name the
     // device had at that moment.
     const QString key = storageUniqueID(device.get());
+    // Drawn here too, so that the order is that of the calls and not that of the replies.
+    const quint64 number = updateOrder().begin();
     auto fail = [result] {
         if (result)
             result(QImage());
     };
     // The transmitter stays alive until the chain ends.
-    getOTAConfig(ota).then([transmitter, device, key, result, fail](const OTAConfigResult &config) {
+    getOTAConfig(ota).then([transmitter, device, key, number, result, fail](const OTAConfigResult &config) {
         if (!config.isFulfilled()) {
             fail();
             return;
         }
         QUrl url(TavloSitesManager::newHomeSite() + kAdvertisingPath);
         url.setQuery(advertisingQuery(*device, *config.value));
-        core::Http::getJSON(url, [device, key, result, fail](const QJsonDocument &doc, const core::HttpResponse &r) {
+        core::Http::getJSON(url, [device, key, number, result, fail](const QJsonDocument &doc, const core::HttpResponse &r) {
             const QJsonValue imageURL = doc.object().value(QStringLiteral("iOS")).toObject().value(QStringLiteral("url"));
             // A missing "iOS" object reads as an empty one, so this single test also covers absent
             // levels and a reply that is not an object.
@@ -211,9 +274,17 @@
                 fail();
                 return;
             }
+            // When a later update is already through, its picture stands and this one need not be
+            // downloaded.
+            const QImage newer = updateOrder().newerPicture(StartImageDataCoordinator::sharedInstance().cache(), key, number);
+            if (!newer.isNull()) {
+                if (result)
+                    result(newer);
+                return;
+            }
             const QUrl image(imageURL.toString());
             // Only web images: anything but http and https fails before any request.
-            core::Http::get(image, [device, key, result, fail, image](const core::HttpResponse &reply) {
+            core::Http::get(image, [device, key, number, result, fail, image](const core::HttpResponse &reply) {
                 qCDebug(lcApp).noquote() << "ad image saved for " + (device->hostName().isNull() ? QStringLiteral("nil") : device->hostName())
                                                 + ", URL path = " + image.toString();
                 if (reply.error) {
@@ -228,10 +299,12 @@
                     return;
                 }
                 // Stored before the callback runs, so the callback can ask for the current picture
-                // afterwards.
-                StartImageDataCoordinator::sharedInstance().cache().setImage(key, picture);
+                // afterwards. If a later update was stored first, its picture is kept and the
+                // callback gets that one.
+                const QImage standing = updateOrder().store(StartImageDataCoordinator::sharedInstance().cache(),
+                                                            key, number, picture);
                 if (result)
-                    result(picture);
+                    result(standing);
             });
         });
     });
